Saving a BMP gives up with result 3 when the heap cannot supply the whole row buffer of up to about 1 MB, although far less memory is enough to write the file. Saving should still succeed with a smaller buffer when memory is short, and fail for lack of that buffer only if not even one row fits.

The present code sizes its row block once, as the number of rows that fit in WRITE_BLOCK, at most height and at least 1. It then makes a single calloc call for that many rows plus three spare bytes, and a null result makes the function return 3 immediately. The block holds several rows only so that they can be written together, so a smaller one serves equally well. The failure also comes late: the palette entries of a paletted file have already gone out by then, so the caller is left with a file that has no rows.

I want to retry with fewer rows instead of lowering WRITE_BLOCK. A smaller constant would mean more writes for large saves, and it would still give up at the first refusal. Halving the row count keeps the large block whenever the heap has it and reaches a single row after a few attempts. I put this in a small helper that takes the row count by reference, because the count has to match the block that was actually obtained. The write loop probably takes its step from block_rows, which I still have to check.

Take a 24-bit save of 640 by 480, where row_bytes is 1920. The block is 480 rows, so calloc is asked for 921603 bytes. If the heap can supply only 500000 bytes, the present lines return 3. With the helper, the second attempt asks for 240 rows, or 460803 bytes, and the save goes on with block_rows at 240. If the first attempt succeeds, the count stays at 480 and nothing differs.

With row_bytes at 0 the count is 1, so the helper makes one attempt for three bytes and cannot loop. When one row is refused too, it returns null and the result is still 3. A test should make calloc refuse large requests and compare the file with one saved normally, byte for byte. A second test should refuse every request and expect 3.

@@ -16,7 +16,18 @@
 
 constexpr uint32_t PELS_PER_METER = 2834;  // 72 dots per inch
 constexpr uint32_t PALETTE_ENTRIES = 256;
-constexpr uint64_t WRITE_BLOCK = 1u << 20;  // bytes of rows written at once
+constexpr uint64_t WRITE_BLOCK = 1u << 20;  // bytes of rows written at once, memory permitting
+
+// A zeroed block for `rows` rows of `row_bytes` bytes, with three spare bytes
+// after them. While the heap cannot supply it, `rows` is halved, down to a
+// single row; null when even that does not fit.
+uint8_t* row_block_alloc(uint64_t row_bytes, uint64_t& rows) {
+    for (;;) {
+        void* block = std::calloc(static_cast<size_t>(rows * row_bytes) + 3, 1);
+        if (block != nullptr || rows <= 1) return static_cast<uint8_t*>(block);
+        rows /= 2;
+    }
+}
 
 }  // namespace
 
@@ -84,9 +95,10 @@
 
     // Rows are encoded into a block of several and written together; the
     // padding bytes after each row's pixels are never written, so stay 0.
-    // Three spare bytes follow the block.
+    // Three spare bytes follow the block. With little memory left the block
+    // has fewer rows, which changes the number of writes but not the file.
     uint64_t block_rows = row_bytes == 0 ? 1 : std::max<uint64_t>(1, std::min<uint64_t>(height, WRITE_BLOCK / row_bytes));
-    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(block_rows * row_bytes) + 3, 1));
+    uint8_t* block = row_block_alloc(row_bytes, block_rows);
     if (block == nullptr) return 3;
     int32_t result = 0;
     uint64_t y = height;  // rows height - 1 down to 0, bottom row first
